When a repaint check in PartialRepaintTest.cpp fails, it says too little to find the fault. The comparison with a whole repaint gives a pixel count and one coordinate, and the right-click check on the marks of Memo6 gives no position. Both should report how many pixels differ and the rectangle that encloses them. If the environment variable PARTIAL_REPAINT_PICTURES names a folder, a failed comparison should also save both pictures there as PNG files, cropped around the difference, and name the files in its message. What passes or fails must stay as it is.

ExpectSameAsWhole walks over the visible rectangle, compares Screen with whole pixel by pixel, counts the differences and remembers the first one. The failure message is then the count and "first at" with one coordinate. ARightClickKeepsTheSelectionMarks compares two QImage objects with == and prints only that the marks of Memo6 are gone. It says so even if the real difference is somewhere else entirely.

For a repaint fault, the shape and place of the stale area are the most useful facts. A forgotten mark is a small square, a cut title strip is a long thin rectangle, and an object left at its old place is a block of its own size. One coordinate separates none of these. Because y is the outer loop, that coordinate is the leftmost differing pixel of the topmost differing row, which need not be a corner of the damaged area.

Take two differing pixels at 60,12 and 10,40. The present message has the count 2 and "first at 60,12", so the pixel at 10,40 goes unmentioned. With an enclosing rectangle the message becomes "2 pixels differ within 10,12 to 60,40". That can be compared directly with the bounds of the objects involved. If the same two pixels differ in the right-click test, the present output has no numbers at all, and the new output carries the same sentence.

I move the pixel loop into a small function, Differing, which returns the count and the enclosing QRect. It makes the same pixel() comparison over the rectangle it is given, so ExpectSameAsWhole still fails exactly when the count is not zero. The rectangle starts as a null QRect and is united with a one-pixel rectangle for each difference. Uniting with a null rectangle yields the other operand, so the first difference needs no special case. The old first coordinate disappears from the message, since the rectangle tells more.

A rectangle still does not show what was painted there, and the two pictures exist only in memory while the test runs. Saving them on every failure would leave files on machines where nobody wants them, so I make it an option. An environment variable fits better than a command-line flag, because a flag would need parsing in the test program's main function, which is outside this file. When the variable is unset or empty, no file is written.

I save a cropped part and not the entire workspace. These tests run at 100 and 400 percent zoom, and a complete picture at 400 percent is probably large, with a few wrong pixels that are hard to find in it. The crop is the enclosing rectangle widened by 40 pixels on each side and clipped to both pictures. For the example above, the widened rectangle would start at -30,-28, so the crop starts at 0,0 and reaches 100,80 if both pictures are at least that big. I return before saving if the clipped rectangle is empty, because QImage::copy treats a null rectangle as a request for the complete image.

One test can fail at several steps, so the file names need a running number besides the test's name. The counter is a member of the fixture, and googletest makes a new fixture object for each test, so the numbers start at 1 in each of them. The full paths go into the failure message, which ties each pair to its step. A later run with the same folder overwrites pairs of the same name, which is acceptable for a diagnostic aid. If the folder cannot be made or a file cannot be written, the message says that the pictures are not saved, and the check itself is unaffected.

In the right-click test I keep the exact == on the images as the condition and use the pixel comparison for the message alone. Replacing == by a count could weaken the check, because == also takes the image size into account. For the message I pass the union of both image rectangles, so that a workspace of a different size is also covered. A coordinate outside one of the images makes pixel() return a fixed invalid value with a warning, and that counts as a difference against an opaque pixel.

The cost for a passing run stays practically the same. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so neither the description nor the file writing runs on success. ExpectSameAsWhole does the same single pass as today. The right-click test does its pixel pass only after == has already said no.

I add no separate test case for this, since it would have to provoke a failing assertion on purpose, and the existing cases already run the new comparison on each step. What they pin down is that equal pictures still give a count of zero and that the image equality still holds after the pop-up menu closes. The output itself can be checked by hand, by spoiling a few pixels of Screen locally with the variable set. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -4,9 +4,12 @@
 // where the workspace was asked to paint) must be what a whole repaint of
 // the page shows: the old place of what moved cleared, the new drawn, the
 // marks of the old selection gone and of the new one drawn.
+// With the environment variable PARTIAL_REPAINT_PICTURES set to a folder, a
+// failed comparison saves both pictures there, cut to where they differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,6 +40,25 @@
     bool Recording = true;
     QList<QRegion> Regions;
 };
+
+// How many pixels of two pictures differ, and the rectangle around them.
+struct TPictureDifference
+{
+    int Pixels = 0;
+    QRect Area;
+};
+
+TPictureDifference Differing(const QImage &Shown, const QImage &Wanted, const QRect &Within)
+{
+    TPictureDifference differ;
+    for (int y = Within.top(); y <= Within.bottom(); ++y)
+        for (int x = Within.left(); x <= Within.right(); ++x)
+            if (Shown.pixel(x, y) != Wanted.pixel(x, y)) {
+                ++differ.Pixels;
+                differ.Area |= QRect(x, y, 1, 1);
+            }
+    return differ;
+}
 
 class PartialRepaint : public TDesignerWindowBench
 {
@@ -136,13 +158,34 @@
         const QImage whole = Whole();
         const QRect shown = Space()->visibleRegion().boundingRect();
         ASSERT_FALSE(shown.isEmpty());
-        int differ = 0;
-        QPoint first;
-        for (int y = shown.top(); y <= shown.bottom(); ++y)
-            for (int x = shown.left(); x <= shown.right(); ++x)
-                if (Screen.pixel(x, y) != whole.pixel(x, y) && differ++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y();
+        const TPictureDifference differ = Differing(Screen, whole, shown);
+        EXPECT_EQ(differ.Pixels, 0) << Describe(differ, Screen, whole);
+    }
+    // The message of a failed comparison; saves the differing part of both
+    // pictures, with some of what is around it, when a folder is set.
+    std::string Describe(const TPictureDifference &Differ, const QImage &Shown, const QImage &Wanted)
+    {
+        const QRect area = Differ.Area;
+        QString text = QStringLiteral("%1 pixels differ within %2,%3 to %4,%5")
+                           .arg(Differ.Pixels)
+                           .arg(area.left())
+                           .arg(area.top())
+                           .arg(area.right())
+                           .arg(area.bottom());
+        const QString path = qEnvironmentVariable("PARTIAL_REPAINT_PICTURES");
+        const QRect part = area.adjusted(-40, -40, 40, 40) & Shown.rect() & Wanted.rect();
+        if (path.isEmpty() || part.isEmpty())
+            return text.toStdString();
+        const QDir folder(path);
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(test)).arg(++PictureNo);
+        const QString shown = folder.absoluteFilePath(name + QStringLiteral("-shown.png"));
+        const QString wanted = folder.absoluteFilePath(name + QStringLiteral("-wanted.png"));
+        if (folder.mkpath(QStringLiteral(".")) && Shown.copy(part).save(shown) && Wanted.copy(part).save(wanted))
+            text += QStringLiteral("; see ") + shown + QStringLiteral(" and ") + wanted;
+        else
+            text += QStringLiteral("; the pictures could not be saved in ") + path;
+        return text.toStdString();
     }
     QPoint On(const QString &Name, int Dx = 3, int Dy = 2) const
     {
@@ -176,6 +219,8 @@
 
     TPaintRecorder Recorder;
     QImage Screen;
+    // The number of the last pair of pictures saved by this test.
+    int PictureNo = 0;
 };
 
 } // namespace
@@ -336,6 +381,9 @@
     ASSERT_TRUE(popup && popup->isVisible());
     popup->close();
     Settle();
-    EXPECT_TRUE(Whole() == marked) << "the marks of Memo6 are gone";
+    const QImage closed = Whole();
+    EXPECT_TRUE(closed == marked) << "the marks of Memo6 are gone: "
+                                  << Describe(Differing(closed, marked, closed.rect() | marked.rect()), closed,
+                                              marked);
     ExpectSameAsWhole("the pop-up menu closed");
 }
